When the virtual X server dies at start, for example because it rejects its arguments, a test still waits the full ten seconds before its display comes back empty. If the server writes only part of its number in that time, the part is reported as a display. At the other end, destroying the object only asks the server to stop, so the server can outlive it. A start whose server has died should fail promptly, an unfinished number should give an empty display, and destruction should wait a bounded time for the server to end, forcing it if necessary.

The constructor launches the server with a trailing `&`, so `RunCommand` returns at once and tells nothing about whether the server survived. The shell does write `$!` to `xvfb.pid`, but the wait that follows never looks at it. It only rereads the display file up to 200 times, sleeping 50 ms after each look that finds no closing newline.

That is the cause of the slow failure. A server that exits in its first few milliseconds leaves the display file empty, and every one of the 200 looks finds the same nothing. The test then learns after about ten seconds what was already settled at the start. Tests assert that `Display()` is not empty and print `Log()` when it is, so this delay falls exactly on the runs where somebody is waiting for the message.

There is a second weakness in the same place. The loop treats the closing newline as proof that the number is complete, but the code after the loop only asks whether `number` is non-empty. If the time runs out while the file holds `12` without a newline, `display_` still becomes `:12`. The rest of the number could be missing, so this may name a display that is not ours. The outcome of the newline check has to survive the loop.

The destructor has the mirror problem. It runs `kill` on the stored process id and returns immediately. The signal is only a request, so the server may still be shutting down, and still have its log open, when the caller goes on to delete the folder or start another server. A server that ignores the request stays behind for good. The class is meant to end its server when the object goes, and sending a signal does not ensure that.

Both ends need the same fact, namely whether the process is still running, so I want one helper for it, `IsRunning`, and one for reading the id, `ServerPid`. `waitpid` would be the usual tool, but the server is a child of the shell that launched it, not of the test, so the test cannot wait on it. Sending signal 0 with `kill` works for any process of the same user and delivers nothing. Starting the server with `fork` and `exec` would make it a direct child, but it would also replace the redirections and the descriptor 3 arrangement that the shell line handles well.

Signal 0 has one trap. Once the launching shell has gone, the server gets a new parent, and in a container that parent may be a process that never collects its children. The dead server then remains as a zombie, and `kill` with signal 0 keeps succeeding. So `IsRunning` also reads the process's `stat` entry under `/proc`. For a process id of 4711, a line that begins `4711 (Xvfb) S` counts as running, while `4711 (Xvfb) Z` counts as ended. I search for the last closing parenthesis because a program name can contain one itself. Where `/proc` cannot be read, the answer from `kill` stands alone.

The process id needs care as well. If `xvfb.pid` is missing or empty, `strtol` yields 0, and `kill` with 0 addresses the caller's whole process group, which would include the test program. A negative id is just as dangerous. `IsRunning` therefore returns false for any id that is not positive, and the destructor sends a signal only after `IsRunning` has returned true. A missing id during start simply means that there is no server to wait for. The shell writes the id in the foreground, before `RunCommand` returns, so the constructor can read it straight away.

Both waits have the same shape, so I put the shape in a small template, `Poll`, which keeps the 50 ms step and takes the number of tries. The start keeps its 200 tries, so a slow but healthy server gets as much time as it does now. Inside the condition the display file is read first and the process is checked second, so a complete number is accepted without consulting the process at all.

With a file holding `12` and a newline, the present code gives `:12` and so will the new code, because `complete` becomes true and the existing trimming runs unchanged. With a server that exits at once and an empty file, the present code sleeps 200 times and leaves `display_` empty. The new code leaves it empty as soon as a look finds the process gone, which is normally the first or second one. With `12` and no newline from a server that keeps running, the present code ends with `:12` after the last try, whereas the new code returns with an empty `display_`.

For destruction I keep the polite signal first, since a server that ends on `SIGTERM` gets the chance to clean up after itself, which probably matters for its lock file and socket. It gets 100 looks, about five seconds. Only then does `SIGKILL` follow, with up to 20 more looks, about one second, so that the destructor does not return while the kernel is still ending the process. In the worst case destruction takes around six seconds, and in the usual case perhaps one 50 ms step. That small cost is the one thing that callers of a healthy server may notice.

The process id is still read from the folder when the object goes, so the folder still has to exist until then. Keeping the id in the object would lift that condition, but it would need a new member in the class declaration, and nothing here depends on it. The opening comment should mention the new wait, and the comment on `$!` should say that the constructor uses the id too.

A test should pin down three things. A server given an impossible screen size should leave `Display()` empty in well under ten seconds, though it still has to be checked that the server rejects such a size by exiting. A normal start should still give a colon followed by a number. After the object is destroyed, the process named in `xvfb.pid` should no longer be running, where a zombie counts as ended. The unfinished number is harder to provoke with a real server and would probably need a stand-in program earlier in the search path.

@@ -2,13 +2,17 @@
  * Gives tests a screen of their own and the means to look at it and disturb it. The constructor
  * starts the server in the background through the shell and learns its display from a file; the
  * destructor ends it by the process id kept in the same folder, which therefore has to exist until
- * then. ReadXwd and ResizeWindow stand alone and work on a dump file or on any display name.
+ * then, and waits a bounded time for the server to be gone. ReadXwd and ResizeWindow stand alone
+ * and work on a dump file or on any display name.
  */
 #include "support/Xvfb.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "platform/Files.h"
@@ -16,28 +20,74 @@
 
 namespace testsupport {
 
+namespace {
+
+// The server's process id as the shell left it in dir; 0 when there is none.
+pid_t ServerPid(const std::filesystem::path& dir) {
+    const std::string text = gamefs::ReadAll(dir / "xvfb.pid").value_or("");
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// True while the process runs. One that has ended but was not collected by its parent (state Z)
+// still accepts signals, yet counts as ended. Ids that would address a group are never running.
+bool IsRunning(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the program's name, which stands in parentheses and may hold one itself.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Asks done() up to `tries` times, 50 ms apart; false when it was never true.
+template <typename Done>
+bool Poll(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const std::filesystem::path& dir, int w, int h) : dir_(dir) {
     // Xvfb picks a free display and writes its number
     const auto displayFile = dir_ / "display";
     // Descriptor 3 is sent to the display file, where the server writes its number. The & lets the
-    // command return while the server runs on, and $! is its process id, kept for the destructor.
+    // command return while the server runs on, and $! is its process id, kept for the wait below
+    // and for the destructor.
     RunCommand("Xvfb -displayfd 3 -screen 0 " + std::to_string(w) + "x" + std::to_string(h) +
                "x24 -nolisten tcp 3>" + Quote(displayFile.string()) + " >" + Quote((dir_ / "xvfb.log").string()) +
                " 2>&1 & echo $! >" + Quote((dir_ / "xvfb.pid").string()));
     std::string number;
-    // Waits at most 200 times 50 ms, about ten seconds.
-    for (int i = 0; i < 200; ++i) {
+    const pid_t pid = ServerPid(dir_);
+    bool complete = false;
+    // Waits at most 200 times 50 ms, about ten seconds, and no longer than the server runs.
+    Poll(200, [&] {
         number = gamefs::ReadAll(displayFile).value_or("");
         // The closing newline shows that the number is complete: "12\n" is accepted and becomes
         // ":12".
-        if (!number.empty() && number.back() == '\n') break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        complete = !number.empty() && number.back() == '\n';
+        return complete || !IsRunning(pid);
+    });
+    // Part of a number may name another server's display, so it counts as none.
+    if (!complete) return;
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (!number.empty()) display_ = ":" + number;
 }
 
-Xvfb::~Xvfb() { RunCommand("kill $(cat " + Quote((dir_ / "xvfb.pid").string()) + ") 2>/dev/null"); }
+Xvfb::~Xvfb() {
+    const pid_t pid = ServerPid(dir_);
+    if (!IsRunning(pid)) return;
+    const auto ended = [pid] { return !IsRunning(pid); };
+    // About five seconds to end in good order, then it is forced and given one second more.
+    ::kill(pid, SIGTERM);
+    if (Poll(100, ended)) return;
+    ::kill(pid, SIGKILL);
+    Poll(20, ended);
+}
 
 std::string Xvfb::Log() const { return gamefs::ReadAll(dir_ / "xvfb.log").value_or(""); }
 
